When readListLine refuses a checksum list line, the ListedPiece passed in may already hold a new digest, or the first bytes of one, beside the name it had before. A refused line should leave the piece exactly as it was, so that a caller can never end up with one piece's name next to another line's digest. The rules behind this reading should also be stated once: today the ".NNN" ending is spelled out for listedPieceNumber and again for stemLengthOfPiece, and the folder separators for readListLine and lastPartOf. Which lines and names are accepted must not change.

The first thing I look at is what readListLine does with its output parameter. It decodes the 64 hex digits in a loop and stores each byte straight into piece.digest, before it has looked at the two separators or at the name. The comment inside the loop says so openly: after a false return, piece may hold part of a digest. That is an accurate description of an awkward contract, and I prefer to remove the awkwardness rather than keep the warning.

The mixed state is worse than the comment suggests, because the digest can also be complete. If all 64 digits are good and the name is then refused, piece.digest belongs to the refused line, while piece.name still belongs to whatever the caller read before. Both fields look valid, and nothing in the struct says that they do not belong together.

Take a piece that already holds the name "OUT.001" and a digest that starts with 0x11. The next line starts with "ffg0". With the present lines, the first pair stores 0xFF in piece.digest[0], the second pair fails on 'g', and the function returns false. The piece is now "OUT.001" with a first digest byte of 0xFF. With the new lines, the 0xFF goes into a local array, the function returns false at the same pair, and the piece still starts with 0x11.

A second example is a line with 64 good digits, two spaces and the name "..". At present all 32 digest bytes are overwritten before the name test refuses the line. Afterwards the line is still refused, but neither piece.digest nor piece.name has been touched, because both are written after the last test has passed.

The join code calls readListLine and tests for a false result, so it probably gives up on the list at that point and never looks at the piece. I therefore do not claim that a wrong digest gets used today. The point is that the function should be safe to call with a piece that is reused from line to line, without each caller having to know in which order the fields are filled.

There are two simple ways to get there. One is to check the separators and the name first and decode the digits last, but a bad digit in the middle would still leave a partly written digest, so that alone is not enough. The other is to decode into a local array of digestBytes bytes and copy it at the end. I take the second one. It keeps the left-to-right order that the comment at the top describes, and it costs 32 bytes of stack and one memcpy. A whole local ListedPiece would also work, but it would zero and copy a 256-byte name buffer for no gain.

While I am reworking this function, the name test deserves a place of its own. It currently takes up most of the condition: a length limit, three memchr calls and the two dot names. I put it into isBareName, together with the comment that explains why a name must not lead elsewhere. readListLine then reads as a sequence of digits, separators, name and store, and the place where piece is finally written is easy to find.

isBareName goes over the bytes once and refuses a zero byte or a folder separator. The set of accepted names is the same as with the three memchr calls: '/', '\\' and '\0' are refused at any position within the length, and "." and ".." are refused as whole names. A name such as ".a" or "..." still passes, because the dot tests look at the length first. The limit stays longestListedName, which is checked before the loop, so an overlong name costs no scan.

The separator test itself is shared. lastPartOf compares each character with '/' and '\\', and the name test needs the same two characters. These two places have to agree, since a name that one of them takes as bare must not have a folder part for the other. With isFolderSeparator they agree by construction. The drive letter case in lastPartOf is a separate rule that the name test does not apply today, and I leave it that way, because adding it would refuse lines that are accepted now.

The other rule that stands twice is the ".NNN" ending. listedPieceNumber tests a dot, three digits and the terminating zero, and then computes the number. stemLengthOfPiece tests the same dot and digits on the last four characters. I give both of them pieceEndingNumber, which returns the number or -1. For listedPieceNumber that is the whole result once the stem has matched. For stemLengthOfPiece a negative result means that there is no ending.

The extra test for the terminating zero is harmless in stemLengthOfPiece. Its tail starts pieceEndingLength characters before the end of the last part, so the character at that offset is always the zero. In listedPieceNumber the tail can be shorter than four characters, and there the order of the tests matters: each one stops at the first mismatch, so the terminator of a short tail ends the check before anything behind it is read. I keep that order and the comment about it in the helper.

Some values confirm that the results stay put. For the name "OUT.042" and the stem "OUT", the tail is ".042" and the answer is 42 before and after. ".000" still gives 0, which is why stemLengthOfPiece has to compare with less than zero and not treat 0 as a failure. "d/OUT.001" still gives a stem length of 5, and ".001" alone still gives 0, because its length does not exceed pieceEndingLength.

The two numbers that tie the pieces together get names. listedNameAt is digestHexChars + 2, the index where the name starts, and the minimum length test becomes length <= listedNameAt. That refuses 66 bytes and accepts 67, exactly as length < digestHexChars + 3 does, so the name has at least one byte when isBareName sees it. The carriage return is still taken off before this test, so it never counts as the one name byte.

A test should fill a piece from a good line, then offer it several bad ones and compare both fields with the first result each time. Useful bad lines are one with a bad digit after some good pairs, one with a wrong separator after 64 good digits, and one with the name "..", since they fail at three different stages. Beyond that, a name of longestListedName bytes should still be read and one byte more refused, and ".000" should still count as an ending for stemLengthOfPiece. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads checksum list lines, writes digests as hex and takes piece names apart. readListLine
- * checks a line from left to right and fills a ListedPiece, whose zero-terminated name
- * listedPieceNumber can then match against a stem. That stem must already be without its folder,
- * which is what lastPartOf gives; stemLengthOfPiece starts from the same last part. Nothing is
- * allocated or kept between calls.
+ * checks a line from left to right and fills a ListedPiece only after the whole line has passed;
+ * listedPieceNumber can then match its zero-terminated name against a stem. That stem must already
+ * be without its folder, which is what lastPartOf gives; stemLengthOfPiece starts from the same
+ * last part. Nothing is allocated or kept between calls.
  */
 #include "text/sums_list.h"
 
@@ -12,6 +12,12 @@
 namespace fenwix {
 
 namespace {
+
+// Where the name starts in a list line: behind the digits and the two separators.
+constexpr std::size_t listedNameAt = digestHexChars + 2;
+
+// The length of ".NNN", the ending that numbers a piece.
+constexpr std::size_t pieceEndingLength = 4;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -29,6 +35,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only a piece beside the list: a name that leads elsewhere would make
+// the join read whatever file the list points at.
+bool isBareName(const char* name, std::size_t length) {
+  if (length > longestListedName) {
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (name[i] == '\0' || isFolderSeparator(name[i])) {
+      return false;
+    }
+  }
+  return !(length == 1 && name[0] == '.') &&
+         !(length == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// The number in tail when tail is ".NNN" and nothing more; -1 for any other tail. ".042" gives 42
+// and ".000" gives 0, so only a negative result means no match.
+int pieceEndingNumber(const char* tail) {
+  // The tests stop at the first mismatch, so a short tail is never read past its zero.
+  if (tail[0] != '.' || !isDigit(tail[1]) || !isDigit(tail[2]) ||
+      !isDigit(tail[3]) || tail[pieceEndingLength] != '\0') {
+    return -1;
+  }
+  return (tail[1] - '0') * 100 + (tail[2] - '0') * 10 + (tail[3] - '0');
+}
+
 }  // namespace
 
 bool readListLine(const char* line, std::size_t length, ListedPiece& piece) {
@@ -37,35 +71,30 @@
   }
   // 64 digits, two separators and at least one name byte make 67; the fixed indexes below rely on
   // this.
-  if (length < digestHexChars + 3) {
+  if (length <= listedNameAt) {
     return false;
   }
+  // Kept aside until the name has passed too, so a false return leaves piece as it was.
+  std::uint8_t digest[digestBytes];
   for (std::size_t i = 0; i < digestBytes; ++i) {
     const int high = hexValue(line[2 * i]);
     const int low = hexValue(line[2 * i + 1]);
     if (high < 0 || low < 0) {
       return false;
     }
-    // Filled digit pair by digit pair, so after a false return piece may hold part of a digest.
-    piece.digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   // "  " for text mode, " *" for binary: the same bytes on Linux.
   if (line[digestHexChars] != ' ' ||
       (line[digestHexChars + 1] != ' ' && line[digestHexChars + 1] != '*')) {
     return false;
   }
-  const char* name = line + digestHexChars + 2;
-  const std::size_t nameLength = length - digestHexChars - 2;
-  // Only a piece beside the list: a name that leads elsewhere would make
-  // the join read whatever file the list points at.
-  if (nameLength > longestListedName ||
-      std::memchr(name, '/', nameLength) != nullptr ||
-      std::memchr(name, '\\', nameLength) != nullptr ||
-      std::memchr(name, '\0', nameLength) != nullptr ||
-      (nameLength == 1 && name[0] == '.') ||
-      (nameLength == 2 && name[0] == '.' && name[1] == '.')) {
+  const char* name = line + listedNameAt;
+  const std::size_t nameLength = length - listedNameAt;
+  if (!isBareName(name, nameLength)) {
     return false;
   }
+  std::memcpy(piece.digest, digest, digestBytes);
   // At most 255 bytes, so the zero still fits.
   std::memcpy(piece.name, name, nameLength);
   piece.name[nameLength] = '\0';
@@ -77,14 +106,7 @@
   if (std::strncmp(name, stemLastPart, stemLength) != 0) {
     return -1;
   }
-  const char* tail = name + stemLength;
-  // The tests stop at the first mismatch, so a short tail is never read past its zero.
-  if (tail[0] != '.' || !isDigit(tail[1]) || !isDigit(tail[2]) ||
-      !isDigit(tail[3]) || tail[4] != '\0') {
-    return -1;
-  }
-  // ".042" gives 42 and ".000" gives 0, so only a negative result means no match.
-  return (tail[1] - '0') * 100 + (tail[2] - '0') * 10 + (tail[3] - '0');
+  return pieceEndingNumber(name + stemLength);
 }
 
 void digestToHex(const std::uint8_t (&digest)[digestBytes],
@@ -104,7 +126,7 @@
     last = name + 2;
   }
   for (const char* at = last; *at != '\0'; ++at) {
-    if (*at == '/' || *at == '\\') {
+    if (isFolderSeparator(*at)) {
       // A name ending in a separator gives an empty last part.
       last = at + 1;
     }
@@ -116,12 +138,11 @@
   const char* last = lastPartOf(name);
   const std::size_t lastLength = std::strlen(last);
   // ".001" alone has no stem.
-  if (lastLength <= 4) {
+  if (lastLength <= pieceEndingLength) {
     return 0;
   }
-  const char* tail = last + lastLength - 4;
-  if (tail[0] != '.' || !isDigit(tail[1]) || !isDigit(tail[2]) ||
-      !isDigit(tail[3])) {
+  const char* tail = last + lastLength - pieceEndingLength;
+  if (pieceEndingNumber(tail) < 0) {
     return 0;
   }
   // Counted from the start of name, folder included: "d/OUT.001" gives 5.
